When a printer is set to print a page range and holds several separate ranges, such as pages 1 to 2 and page 5, the report prints everything from the first page to the last, including the pages the user left out. Print just the pages in the chosen ranges, so no paper is wasted. A single range, the current page and the whole report must print as they do today.

The page list is built from one pair of numbers, primeira and ultima. When printRange() is QPrinter::PageRange, the pair comes from fromPage() and toPage(), and the loop then takes every page between them. In Qt 6 a QPrinter can hold several intervals, kept in a QPageRanges, and those two calls report only the lowest and the highest page of the whole set. The gaps are lost before the loop starts. The pages in between are therefore sent even though the printer's settings exclude them.

For a report of 10 pages with the ranges 1 to 2 and 5 to 5, fromPage() is 1 and toPage() is 5, so the present code gives the indexes 0, 1, 2, 3, 4. Reading the intervals themselves gives 0, 1, 4. The cut at the end of the report has to apply to each interval. With 5 pages and the ranges 1 to 2 and 4 to 9, today's result is 0 to 4, while the right one is 0, 1, 3, 4. An interval that starts after the last page adds no index, because its first page is then greater than its clamped last page.

I take the intervals from pageRanges().toRangeList() and add each one to intervalo through a small local lambda, which also serves the current page and the whole report. The alternative is to keep primeira and ultima and skip the pages that QPageRanges::contains rejects. That is a smaller change, but it walks the gaps only to discard them, and it leaves the clamping on an outer pair that no longer describes the selection. Going interval by interval states the rule directly and keeps the conversion from page numbers to indexes in one place.

The other cases must not move. A plain from–to setting is held as a single interval, so 2 to 9 over 5 pages still gives 1, 2, 3, 4. The present test for a fromPage() of 0 becomes a test for an empty list, since both mean that no range was set, and the whole report is still taken. The current page is still passed through as paginaAtual. Ranges stored while the print range is something other than PageRange remain ignored, as they are now. Reverse order acts on the finished intervalo, so the first example becomes 4, 1, 0 with LastPageFirst. QPageRanges keeps its intervals sorted and merges overlapping ones, so I do not need to sort or remove duplicates here.

pageRanges() needs Qt 6. The program's headers already use defaulted comparison operators from C++20, so it is very probably built against that version, but the build setup is worth checking. Tests should pin down both examples, the reversed order, a set in which one interval lies wholly past the end, and a PageRange setting with no intervals. A single-range case should stay beside them, to show that the result for a plain from–to is the same as before.

@@ -11,7 +11,9 @@
 #include "report/ReportError.h"
 #include "report/ReportUnits.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -44,21 +46,26 @@
 
 std::vector<int> PaginasAImprimir(const QPrinter &impressora, int quantidadePaginas, int paginaAtual)
 {
-    int primeira = 1;
-    int ultima = quantidadePaginas;
-    // A fromPage of 0 means that no range was set, so the whole report is printed.
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        primeira = std::max(1, impressora.fromPage());
-        // With 5 pages, a range of 2 to 9 is cut to 2 to 5. A range that starts after the last
-        // page gives an empty list.
-        ultima = std::min(quantidadePaginas, impressora.toPage());
-    } else if (impressora.printRange() == QPrinter::CurrentPage) {
-        primeira = ultima = paginaAtual;
-    }
     std::vector<int> intervalo;
     // Page numbers count from 1 up to here, paginaAtual included; the list holds indexes from 0.
-    for (int p = primeira; p <= ultima; ++p)
-        intervalo.push_back(p - 1);
+    const auto incluir = [&intervalo](int primeira, int ultima) {
+        for (int p = primeira; p <= ultima; ++p)
+            intervalo.push_back(p - 1);
+    };
+    // The printer may hold several separate ranges; fromPage and toPage would give only the
+    // outer ends and hide the gaps. An empty list means that no range was set, so the whole
+    // report is printed.
+    const QList<QPageRanges::Range> faixas = impressora.pageRanges().toRangeList();
+    if (impressora.printRange() == QPrinter::PageRange && !faixas.isEmpty()) {
+        // With 5 pages, the ranges 1 to 2 and 4 to 9 give pages 1, 2, 4 and 5. A range that
+        // starts after the last page adds nothing.
+        for (const QPageRanges::Range &faixa : faixas)
+            incluir(std::max(1, faixa.from), std::min(quantidadePaginas, faixa.to));
+    } else if (impressora.printRange() == QPrinter::CurrentPage) {
+        incluir(paginaAtual, paginaAtual);
+    } else {
+        incluir(1, quantidadePaginas);
+    }
     if (impressora.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(intervalo.begin(), intervalo.end());
 
